openStandardStreams() promises to return false when a closed standard descriptor cannot be opened, yet the test only expects success. Please also cover the failing case for each of descriptors 0, 1 and 2, because the program relies on that result to stop before writing anything there.

The test at hand goes through closed masks from 0b000u to 0b111u and expects runWithClosed(closed) to be 0 for each one, so it only describes runs in which everything works. The header makes a second promise: openStandardStreams() returns false when one of the descriptors could not be opened, and then the program should stop. An implementation that ignored a failed open() and always returned true would still satisfy the expectation of 0. The mistake would matter exactly when the next file or socket could take the number of a standard stream.

To provoke the failure I need open() to fail without touching /dev/null itself, since removing or hiding that needs privileges and would disturb the machine. Setting RLIMIT_NOFILE to zero does this: descriptors that are already open stay usable, but no new one can be allocated. The limit has to be set in a forked child, because it would otherwise cripple the test runner. It also cannot be set in the parent before calling runWithClosed(), as the child would inherit it and any descriptor the helper needs for its own setup would be refused. A small separate child is simpler than giving the helper another mode, because here only the return value matters.

Take descriptor 2. Today mask 0b100u closes it with opening permitted, and the expected result is 0. In the new case the child closes 2, lowers the limit to zero and calls openStandardStreams(). Opening /dev/null is refused, the call should return false, and the child exits with ReportedFailure. If the call wrongly returned true, the child would exit with 0 and the comparison would fail.

A failing setrlimit() must not look like a pass, so the child reports ReportedFailure only if the limit was really applied. A failed fork() is caught too: status keeps its initial 0, which does not match. Closing one descriptor per run shows which of the three is mishandled, and the trace names it. If the runner itself starts with another standard descriptor closed, the expected answer is still false. The only other need is the header that declares setrlimit().

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,5 +71,24 @@
     }
 }
 
+TEST(StandardStreams, ReportsFailureWhenNothingCanBeOpened)
+{
+    for (const int closed : {0, 1, 2}) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+        const pid_t child = fork();
+        if (child == 0) {
+            close(closed);
+            // Open descriptors stay usable, but no new one can be had.
+            const struct rlimit none = {0, 0};
+            const bool limited = setrlimit(RLIMIT_NOFILE, &none) == 0;
+            _exit(limited && !openStandardStreams() ? ReportedFailure : 0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), ReportedFailure);
+    }
+}
+
 } // namespace
 } // namespace tellumo
